When a step of the function manager fixture fails, either during power-on or while a test changes function, the failure only says that a wait returned false or that a result code differs. It does not say which function was active, whether function changes or the front-panel keys were still locked, or which change was being made. Such a failure should report where the manager, its locks and its transactions stand at that moment, with functions given by name. Power-on failures should also show the recorded events. Tests that pass today must keep passing, and the events a calling test compares must stay untouched.

The fixture has two places where it drives the manager through a sequence and asserts on the way. SetUp restores the last function, waits for FN_DCV, completes the transaction and waits for the keys. The function changeAndConfirm does much the same for any other function. Every wait is an ASSERT_TRUE around waitFor with a lambda, and none of these assertions carries a message.

That is the cause of the poor failures. ASSERT_TRUE on a bool can only print the expression text and the fact that it was false. The lambda in changeAndConfirm compares activePrimaryFunction() with fn, but neither value reaches the output, because both are hidden inside the condition. The reader learns that something did not happen in time, but not what happened instead.

Take a test that calls changeAndConfirm with setAcv and FN_ACV, and suppose the change answers MR_PENDING but the manager stays on DC volts. Today the output is the source text of the wait with an actual value of false, and it reads the same whether the target was FN_ACV or FN_OHMS. With the new messages the same failure says that the function did not become active and gives the active function as FN_DCV. It also says whether function changes and the front-panel keys are locked, and gives the number of queued actions and open transactions. The surrounding trace reads "change to FN_ACV from FN_DCV".

The second example is power-on. Suppose DC volts becomes active, but the keys never unlock after completeTransaction. Today SetUp reports only that the wait on areFrontPanelKeysLocked returned false. Afterwards it reports that the keys stayed locked after the transaction, followed by the active function FN_DCV and the state of the function-change lock. If function changes are free while the keys are still locked, the suspect is the path from the manager to the front panel. If both are locked, the confirmation itself probably did not take effect. That distinction is the main thing I want from the message.

I build the text in one helper, describeState, and stream it behind each assertion. GoogleTest evaluates the streamed part only when the assertion has failed, so the state is read after the wait has given up and belongs to the right moment. A description built before the wait would show the state at its start, which is useless for a time-out. It also means that a passing run never calls describeState at all.

Function values come out as names through QMetaEnum, because FUNCTION is registered with Q_ENUM in FunctionManager. A hand-written switch would repeat sixteen enumerators and drift when one is added. FN_NONE has the value -1 and is an enumerator too, so a manager with no active function is reported by name. valueToKey returns a null pointer for a value without an enumerator, and in that case the helper falls back to the number instead of building a std::string from null.

The recorded events need more care. The recorder offers them only through takeEvents, which empties the list; SetUp relies on exactly that when it drops the power-on events. In SetUp this does no harm, because a fatal failure there stops GoogleTest from running the test body, so the events are of no further use to a test. The power-on message therefore includes them and shows how far the sequence got.

In changeAndConfirm the situation is different. The comment above it says that a failed ASSERT leaves only this function and the calling test goes on, and tests do compare takeEvents after a change. If the message drained the list, a second failure would show an empty list and mislead the reader. So these messages describe the state alone and leave the events for the test. The alternative is a recorder accessor that copies the list, but it would have to be declared in the fixture's header, and the state already answers the main question.

The target function of a change belongs to all three assertions in changeAndConfirm, so I put it in a SCOPED_TRACE at the top instead of repeating it in each message. The trace is built before the change runs, so the "from" part is the function active at that time, even if the manager has moved on when an assertion fails. The trace also applies to any other check that fails while the events of the change are being processed. Its cost on a passing run is one short string per change.

The conditions and their order stay as they are, and so do the calls to completeTransaction between them. I am not tempted to add further checks, for example that the open transaction count is 0 after a change. Whether that holds for every function depends on the operations and would have to be verified first. Printing the count gives the information without claiming anything about it.

The two comments that describe the fixture need to keep up: the file comment should mention what a failed check tells, and the one above changeAndConfirm should explain why the events are left alone. I would not write a separate test for message wording. What has to hold is that the existing tests pass unchanged, since they exercise every assertion here on its successful path. The failure text is best checked by hand, for instance by temporarily waiting for the wrong function.

@@ -3,15 +3,60 @@
  * into a list of texts. Set-up takes the manager through power-on until DC volts is active, the
  * keys are unlocked and the list is empty. From there a test starts a change, waits while events
  * are processed, has the recorder complete the transaction and compares the recorded order.
+ * A check that fails in set-up or in a change also tells where the manager and its locks stand.
  */
 #include "FunctionManagerFixture.h"
 
 #include "support/FunctionManagerSingletons.h"
 #include "support/Passcodes.h"
 
+#include <QMetaEnum>
+
+#include <sstream>
+#include <string>
+
 using namespace Kestrune;
 
 namespace Testing {
+
+namespace {
+
+// The enumerator's name, so that a failure reads FN_ACV and not 2.
+std::string functionKey(FunctionManager::FUNCTION fn)
+{
+    char const* pKey = QMetaEnum::fromType<FunctionManager::FUNCTION>().valueToKey(fn);
+    return pKey != nullptr ? std::string(pKey) : std::to_string(int(fn));
+}
+
+char const* lockText(bool isLocked)
+{
+    return isLocked ? "locked" : "free";
+}
+
+// Where the manager and its locks stand. Streamed behind an assertion it is built only once that
+// has failed, so it tells of the moment of the failure.
+std::string describeState(FunctionManager const& manager, RecordingInguard const& inguard)
+{
+    std::ostringstream text;
+    text << "\nactive function " << functionKey(manager.activePrimaryFunction())
+         << ", last function " << functionKey(manager.lastPrimaryFunction())
+         << "\nfunction changes " << lockText(manager.isFunctionInterfaceLocked())
+         << ", front-panel keys " << lockText(FrontPanelManager::areFrontPanelKeysLocked())
+         << "\nqueued actions " << manager.queuedActionCount()
+         << ", open transactions " << inguard.openTransactions();
+    return text.str();
+}
+
+// The state and the events since power-on. This empties the recorder's list, so it is only for
+// set-up, where a failure keeps the test from running.
+std::string describePowerOn(FunctionManager const& manager, RecordingInguard& inguard)
+{
+    QStringList const events = inguard.takeEvents();
+    return describeState(manager, inguard) + "\nrecorded events: "
+        + (events.isEmpty() ? std::string("none") : events.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 RecordingInguard::RecordingInguard(FunctionManager* pManager)
     : m_pManager(pManager)
@@ -63,12 +108,15 @@
 
     // Power-on: the UI manager releases the lock and restores the last function.
     m_pManager->unlockFunctionChanges();
-    ASSERT_EQ(m_pManager->gotoLastPrimaryFunction(), MR_OK);
-    ASSERT_TRUE(waitFor([this] { return m_pManager->activePrimaryFunction() == FunctionManager::FN_DCV; }));
+    ASSERT_EQ(m_pManager->gotoLastPrimaryFunction(), MR_OK)
+        << "power-on: the last function was not restored" << describePowerOn(*m_pManager, *m_pInguard);
+    ASSERT_TRUE(waitFor([this] { return m_pManager->activePrimaryFunction() == FunctionManager::FN_DCV; }))
+        << "power-on: DC volts did not become active" << describePowerOn(*m_pManager, *m_pInguard);
     // The transaction is completed only once the function is active; the keys are expected to
     // unlock after that.
     m_pInguard->completeTransaction();
-    ASSERT_TRUE(waitFor([] { return !FrontPanelManager::areFrontPanelKeysLocked(); }));
+    ASSERT_TRUE(waitFor([] { return !FrontPanelManager::areFrontPanelKeysLocked(); }))
+        << "power-on: the keys stayed locked after the transaction" << describePowerOn(*m_pManager, *m_pInguard);
     // Drops the power-on events, so a test sees only its own.
     m_pInguard->takeEvents();
 }
@@ -93,13 +141,18 @@
 }
 
 // The change must answer MR_PENDING, so one that finishes at once or is refused fails here. A
-// failed ASSERT leaves only this function; the calling test goes on.
+// failed ASSERT leaves only this function; the calling test goes on and may compare the recorded
+// events, so the messages here describe the state and leave the events in the list.
 void FunctionManagerTest::changeAndConfirm(std::function<MRESULT()> const& change, FunctionManager::FUNCTION fn)
 {
-    ASSERT_EQ(change(), MR_PENDING);
-    ASSERT_TRUE(waitFor([this, fn] { return m_pManager->activePrimaryFunction() == fn; }));
+    SCOPED_TRACE("change to " + functionKey(fn) + " from " + functionKey(m_pManager->activePrimaryFunction()));
+    ASSERT_EQ(change(), MR_PENDING)
+        << "the change finished at once or was refused" << describeState(*m_pManager, *m_pInguard);
+    ASSERT_TRUE(waitFor([this, fn] { return m_pManager->activePrimaryFunction() == fn; }))
+        << "the function did not become active" << describeState(*m_pManager, *m_pInguard);
     m_pInguard->completeTransaction();
-    ASSERT_TRUE(waitFor([this] { return !m_pManager->isFunctionInterfaceLocked(); }));
+    ASSERT_TRUE(waitFor([this] { return !m_pManager->isFunctionInterfaceLocked(); }))
+        << "function changes stayed locked after the transaction" << describeState(*m_pManager, *m_pInguard);
 }
 
 } // namespace Testing
